The Windows build rejects text in KOI8-U and ISO-8859-7, although the build that uses iconv accepts both. The code pages Windows has for these two sets disagree with iconv's tables in a few bytes, so they are left out. Please make KOI8-U usable on Windows, and ISO-8859-7 too, under the names ISO-8859-7, ISO8859-7, ISO_8859-7 and GREEK. Both builds must write the same text, so the bytes where Windows differs have to come out as iconv has them, and bytes undefined in ISO-8859-7 must read as U+FFFD. Sets already accepted must decode as they do today.

The table in this file pairs each name iconv uses with a Windows code page, and its comment sets a strict condition: a set is listed only if its code page gives every byte the same character as iconv's table. That condition protects a useful promise, that both builds write the same text. It also shuts out sets that agree almost everywhere. KOI8-R is listed but KOI8-U is not, and the ISO 8859 rows go from ISO-8859-6 straight to ISO-8859-9. For a set the system does not know, `DecodeHighHalf` returns false with a reason, and its caller in `charset.cpp` passes that failure on, so the user gets no conversion at all.

For KOI8-U, Windows has code page 21866. As far as I know it matches iconv apart from 0xAE and 0xBE, where Windows has the small and capital Cyrillic short U, U+045E and U+040E, while KOI8-U as iconv knows it has the box-drawing characters U+255D and U+256C. Adding the name alone would accept the set and then quietly write two wrong characters, which is worse than refusing it.

For ISO-8859-7, the page is 28597. The current form of the standard has the euro sign at 0xA4, the drachma sign at 0xA5 and the ypogegrammeni at 0xAA, and the Windows page is probably based on the earlier form that lacks them. The quotation marks at 0xA1 and 0xA2 are also a place where older tables vary. In addition, 0xAE, 0xD2 and 0xFF are undefined in the set, and Windows may hand back private-use characters for such bytes instead of failing. The present conversion would keep a private-use character, because it only replaces failures and unwanted C1 controls with U+FFFD.

I want to keep the code pages as the source and add a short table, `kCorrections`, that gives a code page, a byte and the character iconv has there. After the conversion loop, a small helper writes the entries for the chosen page over the result. Writing out all 128 characters for each set would also work, but most of them would repeat what Windows already supplies. A special case inside the loop for each set would tangle the C1 rule with exceptions that have nothing to do with it.

An entry states the final character, so it is right whether or not a given Windows version already agrees. This is why I can list all eight doubtful bytes of ISO-8859-7, including the three that become U+FFFD, without depending on exactly what the page returns for them. I would not treat every private-use result as undefined, because that could alter sets that are accepted now. Entries are selected by code page, and no page in the new table belongs to a set accepted today, so existing results stay as they are.

Take byte 0xAE in KOI8-U. Today the name is refused, so there is no character at all. With the name alone it would become U+045E, and with the correction it becomes U+255D. The entry lands at index 0xAE - 0x80, which is 46, in the array. Byte 0xA4 in ISO-8859-7 likewise goes from a refused set to U+20AC, and 0xD2 gives U+FFFD.

The C1 rule needs no change. `HasC1Controls` covers 28591 to 28605, so 28597 already keeps its controls at 0x80 to 0x9F, as the other ISO 8859 sets do, and 21866 falls outside the range, as a KOI8 set should. The comment above the names does have to change, since its condition now allows differences that the corrections table lists. The four names for the Greek set are ones iconv also accepts.

A test on Windows should compare all 128 characters of both sets with the output of the iconv build, since my knowledge of the two code pages still has to be checked there. It should name 0xAE and 0xBE for KOI8-U and the eight corrected bytes for ISO-8859-7 explicitly, and try each of the four Greek names. KOI8-R is worth checking alongside them, to show that its own result is untouched.

@@ -10,7 +10,8 @@
 namespace {
 
 // The names iconv knows each set by, and its code page. Only sets whose code page gives every
-// byte the same character as iconv's table are here, so that both builds write the same text.
+// byte the same character as iconv's table, but for the bytes listed in kCorrections, are
+// here, so that both builds write the same text.
 constexpr struct {
   const char* name;
   UINT codePage;
@@ -35,10 +36,34 @@
     {"LATIN2", 28592},      {"ISO-8859-3", 28593},  {"ISO8859-3", 28593},   {"ISO_8859-3", 28593},
     {"LATIN3", 28593},      {"ISO-8859-4", 28594},  {"ISO8859-4", 28594},   {"ISO_8859-4", 28594},
     {"LATIN4", 28594},      {"ISO-8859-5", 28595},  {"ISO8859-5", 28595},   {"ISO_8859-5", 28595},
-    {"ISO-8859-6", 28596},  {"ISO8859-6", 28596},   {"ISO_8859-6", 28596},  {"ISO-8859-9", 28599},
+    {"ISO-8859-6", 28596},  {"ISO8859-6", 28596},   {"ISO_8859-6", 28596},  {"ISO-8859-7", 28597},
+    {"ISO8859-7", 28597},   {"ISO_8859-7", 28597},  {"GREEK", 28597},       {"ISO-8859-9", 28599},
     {"ISO8859-9", 28599},   {"ISO_8859-9", 28599},  {"LATIN5", 28599},      {"ISO-8859-13", 28603},
     {"ISO8859-13", 28603},  {"LATIN7", 28603},      {"ISO-8859-15", 28605}, {"ISO8859-15", 28605},
     {"ISO_8859-15", 28605}, {"LATIN-9", 28605},     {"LATIN9", 28605},      {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+};
+
+// The bytes for which a code page above does not give, or may not give on every Windows, the
+// character of iconv's table, and that character; U+FFFD where the set leaves the byte
+// undefined.
+constexpr struct {
+  UINT codePage;
+  size_t byte;
+  char32_t codePoint;
+} kCorrections[] = {
+    // KOI8-U: the code page has the Cyrillic short U here.
+    {21866, 0xAE, U'\u255D'},  // box drawings double up and left
+    {21866, 0xBE, U'\u256C'},  // box drawings double vertical and horizontal
+    // ISO-8859-7: the code page may follow an earlier form of the standard.
+    {28597, 0xA1, U'\u2018'},  // left single quotation mark
+    {28597, 0xA2, U'\u2019'},  // right single quotation mark
+    {28597, 0xA4, U'\u20AC'},  // euro sign
+    {28597, 0xA5, U'\u20AF'},  // drachma sign
+    {28597, 0xAA, U'\u037A'},  // Greek ypogegrammeni
+    {28597, 0xAE, U'\uFFFD'},
+    {28597, 0xD2, U'\uFFFD'},
+    {28597, 0xFF, U'\uFFFD'},
 };
 
 bool SameName(const char* known, const std::string& asked) {
@@ -51,6 +76,13 @@
 // The ISO 8859 sets have the C1 controls at 0x80..0x9F; in the others a byte the code page
 // turns into a C1 control is one the set leaves undefined.
 bool HasC1Controls(UINT codePage) { return codePage >= 28591 && codePage <= 28605; }
+
+// Puts the characters kCorrections has for `codePage` in place of those Windows gave.
+void ApplyCorrections(UINT codePage, std::array<char32_t, 128>& codePoints) {
+  for (const auto& correction : kCorrections)
+    if (correction.codePage == codePage)
+      codePoints[correction.byte - 0x80] = correction.codePoint;
+}
 
 }  // namespace
 
@@ -72,6 +104,7 @@
                         ? static_cast<char32_t>(out[0])
                         : U'\uFFFD';
   }
+  ApplyCorrections(codePage, codePoints);
   return true;
 }
 
